The streaming sharpener tests check the picture only after every row has been announced singly and `Finish` has run. A `RowSharpener` that left all its work to `Finish`, mishandled skipped rows or sharpened again on a second `Finish` would still pass. Please cover the rest of its documented contract: a row is sharpened once the next one is final, the last row completes the picture without `Finish`, rows may be announced in groups, and `Finish` handles whatever is still waiting and is harmless when repeated. The drawing code may rely on any of these, so a regression should fail here.

The present streaming test copies each row of a random picture into a target full of junk, calls `RowReady(y)` for that row, calls `Finish` after the last one, and then compares the target with what `Convolve3x3` gives for the whole picture. This is a good check of the final pixels, but it makes a single comparison, and that comparison comes after `Finish`. Everything that happens between the first `RowReady` and `Finish` goes unexamined.

The header promises more than that. Once row y is final, row y - 1 is sharpened at once, while it is still in the cache. Skipped rows count as final, the last row completes the whole bitmap, and later calls to `Finish` do nothing. An implementation whose `RowReady` did nothing and whose `Finish` did all the work would pass today, although it would lose the cache benefit that the class exists for.

The comment in the present loop also points slightly the wrong way. It says that `Finish` can complete rows that were still waiting on a row below, but by the header's contract nothing is waiting once `RowReady(height - 1)` has returned. I compare the picture before `Finish` as well as after it, and I reword the comment to match. The existing loops run over widths 1 to 40 and heights 1 to 5, so this early comparison also covers a picture of one row, where the first announced row is also the last.

For the progress check I need to compare single rows, because partway through the draw the target is a mixture. Take a height of 5 after `RowReady(2)`. Rows 0 and 1 must equal the sharpened picture, row 2 must still equal the source because its lower neighbour has not arrived, and rows 3 and 4 must still hold 0xA5. Today none of these states is examined. With the new case, a sharpener that is one row late fails at row 0 after row 1 arrives, and one that runs ahead fails on the row that should be waiting.

`SameBytes` already contains the right comparison for one row, so I move that comparison into `SameRow` and let `SameBytes` call it for each row. The alternative is a second `std::equal` inside the new test, but then the rule that only the width * 3 pixel bytes count would be written down twice. The result of `SameBytes` does not change.

The progress check stops before the last row. With five rows, the loop announces rows 0 to 3, and for each of them the same three-way expectation holds. The last row is different because its lower edge is replicated, so it has nothing to wait for. The existing test now covers that moment through its comparison before `Finish`, which keeps the new loop free of a special case.

For skipped rows I copy every row but announce only each second, third or fourth one, plus the last. With height 5 and a step of 2, the calls are `RowReady(1)`, `RowReady(3)` and `RowReady(4)`, so the first call already makes two rows final. Heights run from 2 to 7, so the last group is sometimes full and sometimes short. The target starts as junk here too, so a sharpener that reads beyond the announced row takes in 0xA5 bytes and most likely gives a wrong picture.

The `Finish` case starts from a copy of the complete source, announces between none and all of the five rows, and then calls `Finish`. With none announced, `Finish` has to do the whole picture. With three announced, rows 0 and 1 are already done and it has to carry on from row 2. That is where a mistake in the saved unsharpened rows would probably show, because row 2 still needs row 1 as it was before sharpening.

The second call to `Finish` needs a picture that a second sharpening would change. Take a picture one pixel wide with values 100 and 120, a kernel with centre 24 and eight weights of -1, and divisor 16. The first pass gives 1540 / 16 = 96 and 1980 / 16 = 123. A second pass over those values would give 1455 / 16 = 90 and 2049 / 16 = 128. Today nothing calls `Finish` twice, so such a fault goes unnoticed. With the new case, the comparison after the second call expects the first result again. A flat picture would hide the fault with a kernel of unity gain, so random pictures are the right input.

I keep these cases in the parameterised suite instead of writing plain tests with one kernel. The row bookkeeping should not depend on the weights, but the suite already supplies kernels with uneven weights and large sums. An uneven kernel also reveals a swap of the rows above and below, which a symmetric one cannot. The added sizes are small, so the extra work per parameter stays modest.

There are two limits that I respect on purpose. The header says that calls must not go back, so no case announces a lower row after a higher one, and I do not repeat the same row number either, because the contract does not clearly say what that means. I also do not check the padding bytes at the end of a row, since the comparison deliberately ignores them.

The junk target is now needed in three tests, so it gets a small helper, `UndrawnPicture`, which carries the comment about rows the draw has not reached. The opening comment of the test file should also mention arrival row by row, since that is now a substantial part of what it covers. The expectations come from the header's wording and from comparison with `Convolve3x3`, so no production code needs to change for them.

@@ -1,4 +1,5 @@
-// The 3x3 sharpening filter at the engine's three levels and its edges.
+// The 3x3 sharpening filter at the engine's three levels and its edges, on whole pictures and on
+// pictures that are sharpened while their rows arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,11 +136,16 @@
   return picture;
 }
 
-// Compares only the width * 3 pixel bytes of each row, so any bytes past them in a row are
+// Compares only the width * 3 pixel bytes of row `y`, so any bytes past them in the row are
 // ignored. `b` must be at least as large as `a`.
+bool SameRow(const Bitmap& a, const Bitmap& b, int y) {
+  return std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y));
+}
+
+// `SameRow` for every row of `a`.
 bool SameBytes(const Bitmap& a, const Bitmap& b) {
   for (int y = 0; y < a.Height(); ++y)
-    if (!std::equal(a.Row(y), a.Row(y) + a.Width() * 3, b.Row(y))) return false;
+    if (!SameRow(a, b, y)) return false;
   return true;
 }
 
@@ -151,6 +157,13 @@
   friend void PrintTo(const Filter& f, std::ostream* os) { *os << f.name; }
 };
 
+// Rows not yet arrived hold junk, as a target the draw has not reached.
+Bitmap UndrawnPicture(int width, int height) {
+  Bitmap picture(width, height, PixelFormat::Bgr24);
+  picture.Fill(0xA5);
+  return picture;
+}
+
 class StreamingTest : public ::testing::TestWithParam<Filter> {};
 
 TEST_P(StreamingTest, RowsSharpenedAsTheyArriveEqualTheWholePicture) {
@@ -160,19 +173,75 @@
     for (int height = 1; height <= 5; ++height) {
       const Bitmap source = RandomPicture(width, height, random);
       const Bitmap whole = Convolve3x3(source.Clone(), f.kernel, f.divisor, f.bias);
-      // Rows not yet arrived hold junk, as a target the draw has not reached.
-      Bitmap streamed(width, height, PixelFormat::Bgr24);
-      streamed.Fill(0xA5);
+      Bitmap streamed = UndrawnPicture(width, height);
       RowSharpener sharpener(streamed, f.kernel, f.divisor, f.bias);
       for (int y = 0; y < height; ++y) {
-        // Each row is copied into the target before `RowReady` announces it. `Finish` runs after
-        // the last row, so it can complete rows that were still waiting on a row below.
+        // Each row is copied into the target before `RowReady` announces it.
         std::copy_n(source.Row(y), width * 3, streamed.Row(y));
         sharpener.RowReady(y);
       }
+      // The last row completes the picture, so `Finish` finds nothing left to do.
+      ASSERT_TRUE(SameBytes(streamed, whole)) << width << "x" << height << " before Finish";
       sharpener.Finish();
       ASSERT_TRUE(SameBytes(streamed, whole)) << width << "x" << height;
     }
+}
+
+TEST_P(StreamingTest, RowIsSharpenedOnceTheNextOneArrives) {
+  const Filter& f = GetParam();
+  std::mt19937 random(12);
+  for (int width : {1, 2, 19, 40}) {
+    const Bitmap source = RandomPicture(width, 5, random);
+    const Bitmap whole = Convolve3x3(source.Clone(), f.kernel, f.divisor, f.bias);
+    const Bitmap undrawn = UndrawnPicture(width, 5);
+    Bitmap streamed = undrawn.Clone();
+    RowSharpener sharpener(streamed, f.kernel, f.divisor, f.bias);
+    // Stops before the last row, which has no row below to wait for.
+    for (int y = 0; y < 4; ++y) {
+      std::copy_n(source.Row(y), width * 3, streamed.Row(y));
+      sharpener.RowReady(y);
+      // Row y still waits for the row below it; the rows after it are untouched.
+      for (int row = 0; row < 5; ++row) {
+        const Bitmap& expected = row < y ? whole : row == y ? source : undrawn;
+        ASSERT_TRUE(SameRow(streamed, expected, row)) << "width " << width << " row " << row << " after " << y;
+      }
+    }
+  }
+}
+
+TEST_P(StreamingTest, SkippedRowsCountAsArrived) {
+  const Filter& f = GetParam();
+  std::mt19937 random(13);
+  for (int height = 2; height <= 7; ++height)
+    for (int step = 2; step <= 4; ++step) {
+      const Bitmap source = RandomPicture(19, height, random);
+      Bitmap streamed = UndrawnPicture(19, height);
+      RowSharpener sharpener(streamed, f.kernel, f.divisor, f.bias);
+      for (int y = 0; y < height; ++y) {
+        std::copy_n(source.Row(y), 19 * 3, streamed.Row(y));
+        // Only the last row of each group is announced; the last group may be short.
+        if ((y + 1) % step == 0 || y == height - 1) sharpener.RowReady(y);
+      }
+      ASSERT_TRUE(SameBytes(streamed, Convolve3x3(source.Clone(), f.kernel, f.divisor, f.bias)))
+          << "height " << height << " step " << step;
+    }
+}
+
+TEST_P(StreamingTest, FinishSharpensTheWaitingRowsOnce) {
+  const Filter& f = GetParam();
+  std::mt19937 random(14);
+  const Bitmap source = RandomPicture(19, 5, random);
+  const Bitmap whole = Convolve3x3(source.Clone(), f.kernel, f.divisor, f.bias);
+  for (int announced = 0; announced <= 5; ++announced) {
+    Bitmap streamed = source.Clone();
+    RowSharpener sharpener(streamed, f.kernel, f.divisor, f.bias);
+    for (int y = 0; y < announced; ++y) sharpener.RowReady(y);
+    sharpener.Finish();
+    ASSERT_TRUE(SameBytes(streamed, whole)) << announced << " rows announced";
+    // A second call must not sharpen the sharpened picture again.
+    sharpener.Finish();
+    ASSERT_TRUE(SameBytes(streamed, whole)) << announced << " rows announced, finished twice";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
